When a test realm misbehaves, Kdc hides the cause. A non-numeric KDC_PID or KDC_PORT in the env file escapes as a bare conversion error instead of std::runtime_error, and a port such as 88x passes as 88. A dead KDC and a reused pid read alike, and a realm the test started itself gets the FIXTURES_REQUIRED hint, while a missing env file does not. Stop() ignores a KDC that survives. Failures should state their cause, with the hint reserved for realms the test merely attaches to. Stop() should allow a surviving KDC ten seconds, then throw; cleanup should only warn on stderr.

The class promises that every failure to find or start the KDC throws std::runtime_error, so that a Kerberos test fails clearly when its realm is missing. The present code keeps that promise only partly. Some failures leave as a different exception type, some carry a hint that points in the wrong direction, and a failed stop produces nothing at all.

The numbers are the first problem. port() calls std::stoi and pid() calls std::stol directly on the text from the env file. If KDC_PID is abc, std::stol throws std::invalid_argument, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. Its message also says nothing about KDC_PID or about the file that held the value.

The same conversions are too lenient in the other direction, because they stop at the first character that is not a digit and ignore the rest. KDC_PORT='88x' therefore gives 88 today, and KDC_PORT='70000' gives 70000, which is not a valid port. A value of KDC_PID that does not fit pid_t is silently narrowed by the static_cast.

I want one conversion for both accessors. ParseNumber uses std::from_chars, requires that the whole text is consumed, and accepts values from 1 up to a limit that the caller passes: 65535 for the port and the maximum of pid_t for the pid. With KDC_PORT='88' the result is 88, as it is now. With 88x in /tmp/r/env the caller gets a std::runtime_error that reads "KDC_PORT in /tmp/r/env is '88x', not a number from 1 to 65535".

I considered keeping std::stol and translating its exceptions. That would still need a check of the consumed length and a range check, plus a catch for two exception types, so std::from_chars is shorter. The cost is that it does not skip leading whitespace or accept a plus sign, as std::stol does. The start script writes plain quoted values, so this strictness probably affects only damaged files, but the script's output is worth checking once for stray blanks.

The second problem is the check of the process. IsRunningKdc returns a bool, so Attach cannot tell a pid that no longer exists from a pid that another program has taken over. Both end in the same "is not running" text. The difference matters to the person reading it: the first case suggests that the KDC crashed or was stopped, and the second suggests a stale env file.

I replace the bool with WhyNotRunning, which returns an empty string for a running krb5kdc and a reason otherwise. If kill fails, the reason is the strerror text, such as "No such process". If the process exists but its cmdline is empty, it has exited and is waiting to be reaped. Otherwise the reason names the first argument of the program that now holds the pid; that works because the arguments in cmdline are separated by NUL bytes, so c_str() ends at the first one. The explicit test for pid <= 0 is no longer needed there, because pid() now rejects such values before kill is reached.

The third problem is the FIXTURES_REQUIRED question. Attach appends it whenever the process check fails, including for a realm that the test has just started through Start, where no fixture is involved. On the other hand, ReadEnvFile reports a missing file without the question, although a fixture that was never set up probably shows itself in exactly that way. Attach should therefore choose the hint once, based on m_owned, and use it in both messages. The constructor for owned realms sets m_owned in its initializer list, before Attach runs, so the choice is already correct at that point.

Stop is the fourth problem. It sends the script's output to /dev/null and drops the status, so a test that stops its KDC in order to observe the consequences may continue against a live one. Such a test then fails somewhere else, or passes for the wrong reason. The tests that stop a realm of their own call Stop() directly, so an exception from there reaches them immediately.

Throwing whenever the script returns a nonzero status would be the simple solution, but it is the wrong criterion. The destructor still runs the script after an explicit Stop(), and a script that finds nothing left to stop may well report an error. What matters is whether the process is gone. Stop therefore runs the script and then waits, with short sleeps, until WhyNotRunning reports a reason or ten seconds have passed. A KDC that has already exited ends the wait at the first check, so the normal case costs no extra sleep. If the KDC is still there at the deadline, the exception includes the directory, the script's status and its output.

One case has no pid to examine: an owned realm whose env file is missing or lacks KDC_PID, so that the constructor fails and cleans up. Calling pid() there would only repeat the complaint about the variable. In that case the script's status is the best evidence available, and Stop uses it. If KDC_PID is present but malformed, pid() throws after the script has already run, so the attempt to stop the KDC is still made.

Once Stop can throw, its two internal callers need care. A destructor is noexcept by default, so an exception leaving it would terminate the test binary. In the constructor's catch block, an exception from Stop would replace the error that explains why attaching failed. Both now go through StopOrWarn, which catches the exception and prints it to stderr. The nested handler is finished by the time the constructor reaches its bare throw, so that statement still rethrows the original attach error. A leftover KDC becomes visible without hiding the first failure.

All of this fits into free functions in the anonymous namespace, because Stop() is public and the remaining data can be passed as arguments. The class declaration needs no new member. The comment at the top of the file has to describe the new behaviour of stopping, and the comment about std::stoi in port() disappears along with the call.

Tests can cover most of this by writing small env files into a temporary directory and constructing a Kdc on it. A pid of abc should give std::runtime_error with the variable name in its message, the pid of the test process itself should give the reused-pid reason, and an empty directory should give the missing-file message with the hint. For a realm made by Start, a test should check that Stop() returns normally and that the process is gone afterwards. The ten-second failure path is harder to provoke, since it needs a KDC that survives the stop script, so I would leave it to review.

@@ -2,15 +2,23 @@
  * Attaches to a KDC whose start script wrote an env file, or starts one and owns it. Attach reads
  * that file into m_vars, checks that the recorded pid is a running krb5kdc, and exports every
  * variable through m_env; the accessors then read from m_vars. Only a Kdc made by Start stops its
- * KDC, either on destruction or when attaching fails.
+ * KDC: in Stop(), on destruction or when attaching fails. Stop() throws when the KDC survives; the
+ * other two print a warning instead.
  */
 #include "support/Kdc.h"
 
+#include <errno.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "host/ShellQuote.h"
 
@@ -22,11 +30,12 @@
     return LOCALCLUSTER_KDC_DIR;
 }
 
-// Reads the `export NAME='value'` lines that start-kdc.sh writes.
-std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
+// Reads the `export NAME='value'` lines that start-kdc.sh writes. `hint` ends the message about a
+// missing file.
+std::map<std::string, std::string> ReadEnvFile(const std::string& path, const std::string& hint) {
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("no KDC environment file " + path);
+        throw std::runtime_error("no KDC environment file " + path + hint);
     std::map<std::string, std::string> vars;
     std::string line;
     while (std::getline(in, line)) {
@@ -49,14 +58,53 @@
     return vars;
 }
 
-bool IsRunningKdc(pid_t pid) {
+// Converts the value of an env file variable; anything but a number from 1 to `max` is an error.
+long ParseNumber(const std::string& name, const std::string& text, long max,
+                 const std::string& path) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        throw std::runtime_error(name + " in " + path + " is '" + text +
+                                 "', not a number from 1 to " + std::to_string(max));
+    return number;
+}
+
+// Returns why `pid` is not a running krb5kdc, or an empty string when it is one.
+std::string WhyNotRunning(pid_t pid) {
     // Signal 0 only tests that the process exists and can be signalled. The cmdline check then
     // rules out a pid that another program has reused.
-    if (pid <= 0 || kill(pid, 0) != 0)
-        return false;
+    if (kill(pid, 0) != 0)
+        return strerror(errno);
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    return text.find("krb5kdc") != std::string::npos;
+    if (text.find("krb5kdc") != std::string::npos)
+        return "";
+    // A process that has exited but is not reaped yet has an empty cmdline.
+    if (text.empty())
+        return "the process has exited";
+    // The arguments are separated by NUL, so c_str() ends after the program name.
+    return std::string("the pid now belongs to ") + text.c_str();
+}
+
+// Waits up to ten seconds for the KDC to exit; false when it still runs after that.
+bool WaitForKdcExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WhyNotRunning(pid).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Stops the KDC where an exception would end the process or hide an earlier error.
+void StopOrWarn(Kdc& kdc) {
+    try {
+        kdc.Stop();
+    } catch (const std::exception& e) {
+        std::cerr << "warning: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -90,21 +138,24 @@
     try {
         Attach();
     } catch (...) {
-        Stop();
+        StopOrWarn(*this);
         throw;
     }
 }
 
 Kdc::~Kdc() {
     if (m_owned)
-        Stop();
+        StopOrWarn(*this);
 }
 
 void Kdc::Attach() {
-    m_vars = ReadEnvFile(m_dir + "/env");
-    if (!IsRunningKdc(pid()))
+    // A realm that the test started itself does not depend on a CTest fixture.
+    const std::string hint = m_owned ? "" : "; does the test declare FIXTURES_REQUIRED?";
+    m_vars = ReadEnvFile(m_dir + "/env", hint);
+    const std::string problem = WhyNotRunning(pid());
+    if (!problem.empty())
         throw std::runtime_error("the KDC of " + m_dir + " (pid " + Var("KDC_PID") +
-                                 ") is not running; does the test declare FIXTURES_REQUIRED?");
+                                 ") is not running: " + problem + hint);
     for (const auto& [name, value] : m_vars)
         m_env.emplace_back(name, value);
 }
@@ -112,9 +163,16 @@
 void Kdc::Stop() {
     if (!m_owned)
         return;
-    // The script's status and output are discarded.
-    Shell("sh " + ShellQuote(ScriptsDir() + "/stop-kdc.sh") + " " + ShellQuote(m_dir) +
-          " >/dev/null 2>&1");
+    std::string output;
+    std::string command =
+        "sh " + ShellQuote(ScriptsDir() + "/stop-kdc.sh") + " " + ShellQuote(m_dir) + " 2>&1";
+    int status = Shell(command, &output);
+    // The process decides whether the stop worked. The script's status counts only when the env
+    // file gave no pid.
+    bool stopped = m_vars.count("KDC_PID") != 0 ? WaitForKdcExit(pid()) : status == 0;
+    if (!stopped)
+        throw std::runtime_error("stop-kdc.sh " + m_dir + " did not stop the KDC (status " +
+                                 std::to_string(status) + "): " + output);
 }
 
 const std::string& Kdc::Var(const std::string& name) const {
@@ -125,12 +183,12 @@
 }
 
 int Kdc::port() const {
-    // std::stoi throws when KDC_PORT is not a number.
-    return std::stoi(Var("KDC_PORT"));
+    return static_cast<int>(ParseNumber("KDC_PORT", Var("KDC_PORT"), 65535, m_dir + "/env"));
 }
 
 pid_t Kdc::pid() const {
-    return static_cast<pid_t>(std::stol(Var("KDC_PID")));
+    return static_cast<pid_t>(ParseNumber("KDC_PID", Var("KDC_PID"),
+                                          std::numeric_limits<pid_t>::max(), m_dir + "/env"));
 }
 
 std::string Kdc::keytabFor(const std::string& principal) const {
